The art decoding test installs its own progress window globally and puts the default back only in its last statement. When a fatal assertion stops the test early, that window stays installed, and later tests in the same process silently get a fake window instead of the default. The default must come back however the test ends, so that one failure does not disturb other tests.

The test calls SetProgressWindowFactory with a lambda that makes a FileBarWindow before the loop over '2' and 'g', and it calls SetProgressWindowFactory(nullptr) after the loop. The loop contains ASSERT_GE(convertIndex, 0), and a failed ASSERT_ macro returns from the test body at once. The reset is then skipped, although its own comment says that it exists to keep later tests from getting this window. It therefore fails in exactly the situation where a clean state matters most, because someone is already looking at a failure and may now see misleading results after it.

Resetting by hand before each possible return is fragile, since the return is hidden inside the macro. Changing the ASSERT_ checks to EXPECT_ is worse: a convertIndex of -1 would go on to index kArtConversionNames. A gtest fixture with TearDown would work, but it would turn TEST into TEST_F for the whole ArtDecoding suite. The test already handles its folder and working directory with scoped objects, so a small scoped class fits best. Its constructor installs the factory and its destructor passes nullptr, which is documented to restore the default. I delete its copy operations, because a copy would reset the factory a second time, and possibly too early.

I create this object once per pass rather than once for the whole test. Each pass already has to start with empty fileRanges and filePositions, and those lists only have meaning for the window that fills them. Clearing them in the constructor ties the recording to the installation, and the separate clear calls in the loop are no longer needed. The object has to exist before RunProgressDialog runs, and it has to outlive that call. Declaring it right after ASSERT_GE satisfies both, and it lives until the end of the pass. It does not own the window itself, which the factory still hands over as a unique_ptr.

Suppose no conversion name ended in '2', so that convertIndex is -1. Under the present lines ASSERT_GE fails with the factory already installed, the function returns, and a later OpenProgressWindow in that process gives a FileBarWindow. Under the new lines the factory is not installed yet at that point, so the default is untouched. If a fatal check fails later in the pass, the destructor runs while the function returns and restores the default. In a passing run, the 'g' pass starts with empty lists, as it does now, so the check that fileRanges is empty keeps its meaning and is not satisfied or broken by entries from the '2' pass.

The existing checks stay as they are and already pin down what the window records in a passing run. I do not add a test that opens a window after the scope ends: the default factory may open a real desktop window, which a unit test should not do. If the test runner starts every test in its own process, the leak probably goes unnoticed there, but the test should not depend on that.

@@ -29,6 +29,22 @@
     bool Pump() override { return true; }
 };
 
+// While this object lives, the dialog code opens a FileBarWindow, and both lists start out empty.
+// The factory is global and a failed ASSERT_ leaves the test body at once, so the reset sits in the
+// destructor: it keeps later tests from getting this window however the test ends.
+class ScopedFileBarWindow {
+  public:
+    ScopedFileBarWindow() {
+        fileRanges.clear();
+        filePositions.clear();
+        SetProgressWindowFactory(
+            []() -> std::unique_ptr<ProgressWindow> { return std::make_unique<FileBarWindow>(); });
+    }
+    ~ScopedFileBarWindow() { SetProgressWindowFactory(nullptr); }
+    ScopedFileBarWindow(const ScopedFileBarWindow&) = delete;
+    ScopedFileBarWindow& operator=(const ScopedFileBarWindow&) = delete;
+};
+
 // The last character stands for the source format: the test encodes JPEG-2000 for '2' and JPEG for
 // 'g'. A result of -1 must be ruled out before it is used as an index.
 int FirstIndexEndingWith(char last) {
@@ -46,8 +62,6 @@
     TempDir dir;
     ScopedWorkingDirectory cwd(dir.path());
     SetArtDecoders(nullptr);
-    SetProgressWindowFactory(
-        []() -> std::unique_ptr<ProgressWindow> { return std::make_unique<FileBarWindow>(); });
     for (char last : {'2', 'g'}) {
         SCOPED_TRACE(last);
         // JPEG keeps a flat colour nearly exact; JPEG-2000 here is lossless.
@@ -59,13 +73,12 @@
         }
         convertIndex = FirstIndexEndingWith(last);
         ASSERT_GE(convertIndex, 0);
+        // One per pass: the '2' pass runs first and fills both lists, and the JPEG pass must not
+        // find its entries, or the check that the range list is empty would fail.
+        const ScopedFileBarWindow fileBar;
         const std::string name = kArtConversionNames[convertIndex];
         WriteScrambledFile(dir / ("input/" + name),
                            last == '2' ? EncodeJpeg2000(image) : EncodeJpeg(image, 100));
-        // The '2' pass runs first and fills both lists; without clearing, the JPEG pass would
-        // still find its entries and fail the check that the range list is empty.
-        fileRanges.clear();
-        filePositions.clear();
         const ProgressRun run =
             RunProgressDialog(1, [](int) { return UnpackArtFile(convertIndex); });
         EXPECT_EQ(run.failures, 0);
@@ -90,8 +103,6 @@
             EXPECT_TRUE(fileRanges.empty());
         }
     }
-    // The factory is global, so it is reset to keep later tests from getting this window.
-    SetProgressWindowFactory(nullptr);
 }
 
 }  // namespace
